The loading bar can time a seat set-up against the wrong moment. When a session goes back from preparing to finding, cleaning up or the queue and is then prepared again, the estimate of the earlier set-up is still counting. If the service repeats that estimate, the bar can run almost full within seconds although the whole wait lies ahead. A device clock set back past the start of the set-up likewise stalls the bar until the clock catches up. Each new set-up should be timed afresh, and such a clock change should cost no more than a restarted countdown.

The preparing phase works from three values in the lifecycle: `prepareStartedAt`, `prepareEta` and `prepareEtaAt`. Elapsed time is measured from the first, and the remaining time is the estimate minus the time since the third. All three describe one seat set-up, so they should begin and end together. At present they do not.

The phases that come before set-up, namely finding, cleaning up and the queue, reset only `prepareStartedAt`. The estimate and its time stamp survive. When preparing begins again, the start time is new, but the estimate is compared with the old one through `lifecycle.prepareEta != seatSetupEta`. If the service sends the same number, the comparison says that nothing has changed, and `prepareEtaAt` still points into the earlier set-up. If no estimate comes with the second set-up, the old one is used as well, instead of the 30-second default.

Take an estimate of 60 seconds. Preparing starts at second 0, the session falls back to the queue at second 20, and preparing starts again at second 80, once more with 60. Four seconds later `elapsed` is 4, while `remaining` is 60 minus 84, which is negative and counts as 0. The total is therefore 4, the short-total rule gives a ratio of 1, and the target is 0.96. The bar heads for its end with 56 seconds still to wait. Once all three values are cleared in the queue, the same moment gives `elapsed` 4, `remaining` 56 and a total of 60. The ratio is then about 0.067 and the target about 0.577.

The second weakness is in the same anchors. Both time stamps are compared with `now`, and nothing handles a `now` that is earlier than the anchor. The default clock is probably the system time, which a phone may correct while the loading screen is up. Suppose a set-up without an estimate has run for 10 seconds and the clock is then set back by 60. `elapsed` becomes -50, `remaining` becomes 80, the total stays 30, and the target drops to about -0.13. The bar only rises, so it stands still until the clock has made up the full minute.

For the first problem I want one helper, `clearPrepareAnchors`, that resets the three values together, and I call it from both places that now reset the start time alone. Adding two more resets to each place would also work. However, the present bug comes from exactly that kind of partial reset, so a single function that ends a set-up is the safer form. I leave `queueAnchor` out of it, because that value belongs to the queue and not to the set-up.

Another option is to clear the estimate on entry to preparing, whenever `prepareStartedAt` is empty. That gives the same result for these phases, but it leaves stale values in the lifecycle in the meantime and makes the entry code responsible for cleaning up after an earlier phase. Clearing on the way out matches what the code already does with the start time.

For the clock, I move an anchor that lies ahead of `now` back to `now`, through a small helper, `holdToClock`, applied to each time stamp separately. In the example above, `elapsed` is then 0 and the target 0.55. Ten seconds later the target is about 0.687 again, which is where it stood before the clock changed. The bar waits for that time and then goes on. The true elapsed time cannot be recovered from these anchors, since they do not record when the previous tick happened, so restarting the countdown is the honest choice.

The two time stamps need separate treatment because an estimate may arrive after the set-up has begun. A small step back can then put `now` before `prepareEtaAt` but still after `prepareStartedAt`. In that case only the estimate's stamp moves, and the elapsed time that is still plausible is kept. Without the correction, the remaining time would be larger than the estimate itself.

I considered a monotonic clock as the default instead. It would ignore corrections in both directions, but on some platforms it also stops while the device sleeps, and set-up time passed during sleep should count. It would not help a caller who passes in a time either. A forward jump looks the same as sleep from here, so I leave that behaviour alone. A step back that is shorter than the elapsed time also leaves the anchors in place, and the bar merely waits for about the length of the step.

The rule about repeated estimates must survive. Within one set-up, the same value passed on each tick must not restart the countdown, so the comparison stays as it is and moves with its comment into `updatePrepareAnchors`. The order inside that function matters little: a changed estimate overwrites both of its fields, the stamp with the current time, whether or not the old stamp has just been moved. Because both anchors are then at or before `now`, `elapsed` cannot be negative and the ratio cannot fall below 0. I note that beside the ratio, since the formula only caps it from above.

The clearing depends on an earlier phase being evaluated at least once. `setInput` already ticks at once while the timer is active, so even a return to the queue shorter than the 100 ms interval reaches the clearing code. That is a reason to keep the immediate tick, and the comment there should say so. No public signature changes. The stream screen passes its phase and estimate as before.

The existing tests call `nextLoadingProgress` with an explicit time and lifecycle, which suits new cases well. One should prepare with 60, go through the queue, prepare again with 60 and expect the target near 0.577 after four seconds. The same path through finding and cleaning up deserves a case, as does a second set-up without an estimate, which should use 30 seconds. A clock case should step `now` back past the start and expect the target to climb again from 0.55. A last one should repeat an unchanged estimate within one set-up and confirm that the countdown goes on.

@@ -2,7 +2,8 @@
  * Turns the loading phase into a bar value that only rises while the bar runs. targetFor() picks a
  * target from the phase, queue position or set-up time and keeps its anchors in the lifecycle;
  * nextLoadingProgress() goes part of the way there. The timer drives tick(), which stores and
- * signals a changed value.
+ * signals a changed value. The set-up anchors belong to one seat set-up: finding, cleaning up and
+ * the queue clear them, and a clock that was set back pulls them along.
  */
 #include "VeltranaPhone/ui/stream/screen/StreamLoadingProgress.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 
+double secondsSince(const QDateTime &anchor, const QDateTime &now)
+{
+    return double(anchor.msecsTo(now)) / 1000.0;
+}
+
+// Ends the set-up being timed. The estimate goes together with the start time: the next set-up may
+// bring the same value, which would otherwise pass for unchanged and be partly used up already.
+void clearPrepareAnchors(StreamLoadingProgressLifecycle &lifecycle)
+{
+    lifecycle.prepareStartedAt.reset();
+    lifecycle.prepareEta.reset();
+    lifecycle.prepareEtaAt.reset();
+}
+
+// An anchor ahead of now means that the clock was set back. The time really passed is unknown then,
+// so counting starts again from now instead of waiting for the clock to catch up.
+void holdToClock(std::optional<QDateTime> &anchor, const QDateTime &now)
+{
+    if (anchor && *anchor > now)
+        anchor = now;
+}
+
+// Brings the set-up anchors up to date for one tick of the preparing phase. Afterwards
+// prepareStartedAt is set, and no set-up anchor lies ahead of now.
+void updatePrepareAnchors(std::optional<double> seatSetupEta, const QDateTime &now,
+                          StreamLoadingProgressLifecycle &lifecycle)
+{
+    // Each on its own: the estimate may have come later than the start.
+    holdToClock(lifecycle.prepareStartedAt, now);
+    holdToClock(lifecycle.prepareEtaAt, now);
+    if (!lifecycle.prepareStartedAt)
+        lifecycle.prepareStartedAt = now;
+    // Only a changed estimate restarts the countdown; the same value passed again on each tick
+    // must not.
+    if (seatSetupEta && lifecycle.prepareEta != seatSetupEta) {
+        lifecycle.prepareEta = seatSetupEta;
+        lifecycle.prepareEtaAt = now;
+    }
+}
+
 std::optional<double> targetFor(const LoadingPhase &phase, std::optional<double> seatSetupEta, const QDateTime &now,
                                 StreamLoadingProgressLifecycle &lifecycle)
 {
@@ -19,10 +60,10 @@
     switch (phase.kind) {
     case Kind::finding:
     case Kind::cleaningUp:
-        lifecycle.prepareStartedAt.reset();
+        clearPrepareAnchors(lifecycle);
         return 0.06;
     case Kind::inQueue: {
-        lifecycle.prepareStartedAt.reset();
+        clearPrepareAnchors(lifecycle);
         if (!phase.queuePosition)
             return 0.25;
         const qint64 position = *phase.queuePosition;
@@ -36,22 +77,16 @@
         return moved <= 0 ? 0.08 : 0.08 + 0.47 * std::min(moved, 1.0);
     }
     case Kind::preparing: {
-        if (!lifecycle.prepareStartedAt)
-            lifecycle.prepareStartedAt = now;
-        // Only a changed estimate restarts the countdown; the same value passed again on each tick
-        // must not.
-        if (seatSetupEta && lifecycle.prepareEta != seatSetupEta) {
-            lifecycle.prepareEta = seatSetupEta;
-            lifecycle.prepareEtaAt = now;
-        }
-        const double elapsed = double(lifecycle.prepareStartedAt->msecsTo(now)) / 1000.0;
+        updatePrepareAnchors(seatSetupEta, now, lifecycle);
+        const double elapsed = secondsSince(*lifecycle.prepareStartedAt, now);
         const double remaining = lifecycle.prepareEta && lifecycle.prepareEtaAt
-            ? *lifecycle.prepareEta - double(lifecycle.prepareEtaAt->msecsTo(now)) / 1000.0
+            ? *lifecycle.prepareEta - secondsSince(*lifecycle.prepareEtaAt, now)
             : 30.0 - elapsed;
         // Without an estimate the total is 30 s: after 15 s the ratio is 0.5 and the target 0.755.
         // Once the time has run out, the ratio stays at 1 and the target at 0.96.
         const double total = elapsed + std::max(remaining, 0.0);
-        // Short totals use a fixed four seconds, which also avoids dividing by a total of 0.
+        // Short totals use a fixed four seconds, which also avoids dividing by a total of 0. The
+        // anchors are not ahead of now, so elapsed and the ratio don't fall below 0.
         const double ratio = total <= 4 ? elapsed * 0.25 : elapsed / total;
         return 0.55 + 0.41 * std::min(ratio, 1.0);
     }
@@ -89,7 +124,8 @@
         return;
     m_phase = phase;
     m_seatSetupEta = seatSetupEta;
-    // A new input ticks at once, as a restarted ticking task does.
+    // A new input ticks at once, as a restarted ticking task does. So a return to the queue that is
+    // shorter than one interval still clears the set-up anchors.
     if (m_timer.isActive()) {
         tick();
         // Restarts the interval, so the next tick comes a full 100 ms after this one.
